The builder process tests cannot reliably catch a console text that should not be there. A build that is expected to stay silent is judged as soon as its completion arrives, and text still on its way at that moment never shows up, not even in the build after it. Output that wrongly arrives in more than one piece can slip through as well. Make these tests judge the console once a build's output has been delivered, and hold each fixture build to the exact number of texts expected. Cover non-UTF-8 output that follows an earlier text, too.

The weak point is the fixture's `build`. It creates a builder in a local variable, starts it, and waits until `m_outcome.calls() > 0` and the console holds at least `texts` texts. With `texts` at 0 the second half is true from the start, so the wait ends with the completion alone. The completion of a build that gets as far as the assembler comes from a background worker, while console texts are posted to the main thread and arrive only while `waitUntil` runs the event loop. The completion can therefore be seen while a text is still queued.

What happens to that queued text makes it worse. The local builder goes when `build` returns, and `NESProjectBuilder` is documented to drop output that arrives after it has gone. `WhoseOutputIsNotUtf8ShowsNothingOfIt` relies on the opposite: its comments say that a late text of the first build would show as an extra element after the second. It would not, because the builder that should deliver it no longer exists by then.

Take the script that prints `good`, the byte ff and `good` again, and suppose the builder wrongly sent an empty text for it. Under the present lines `calls()` becomes 1, the comparison `0 >= 0` holds, and `build(0)` may return before the text is delivered. The text is then dropped, the second build adds `second\n`, and `ElementsAre("second\n")` passes. The test can thus pass with exactly the fault it is there to find, depending on timing.

The comparison with `>=` has a similar gap for builds that do print. If a builder split its output into two texts, the wait could end after the first one, and the second could be lost in the same way. A later `ElementsAre` with one element would then see only the first piece. Where that piece happens to equal the expected text, nothing fails.

The program already offers the right signal. A builder's observer is told the result of a request exactly once, on the main thread, after the console got the output if there was any. The builders from `makeBuilder` tell `m_project.results`, so `build` can note how many results there are beforehand and wait until there is one more. The builder is still in scope at that point, so nothing it posted has been dropped. I keep the wait for `calls() > 0` beside it, because the completion runs on another thread and I do not want to assume which of the two is seen first.

Once the result is there, the console can be judged exactly. `build` compares the number of texts with the number before plus `texts`, and it also checks that exactly one result was told. In the example, the wrongly sent empty text is delivered before the result, so the first build finds 1 text where it expects 0 + 0 and fails. With a correct builder the first build ends with 0 texts, and the second starts from 0 texts and 1 result and ends with 1 text and 2 results.

I considered keeping every builder alive in a fixture member, so that late texts would appear during the next build. That would only help tests that build twice, and the failure would surface in the wrong build. Running the event loop for a fixed extra time is no better, since it slows every silent build and still guesses. Waiting for the result needs no delay and has an order that the builder promises.

`MayCloseItsOutputAndGoOn` does not use the fixture's `build`, because it has to write to the FIFO in between. It waits until the console is not empty and then expects the single text `said\n`. An assembler that closes its output early is a case where a stray second text is conceivable, so I let it wait for the result as well. If no text came at all, `ElementsAre("said\n")` would still fail, so the check does not become weaker.

`failure` in `BuilderStart` goes through `build(0)` and gains from the same wait. An assembler that was never started has said nothing, so I also check there that the console is empty. This overlaps with the count in `build`, but the matcher prints the unexpected text, which is more useful than two numbers. The result is promised for each request, including one whose assembler could not be started, so the wait also ends for these builds.

The remaining case to pin down is a console that is not empty when the silent build starts. A build that prints `first\n`, followed by one that sends only the byte ff, must leave `first\n` as the single text. It also exercises the count relative to the former number of texts: the second build expects 1 + 0. The comments about late texts are false as they stand and have to say what is now waited for, and the comment above the fixture has to name the result too.

@@ -19,19 +19,29 @@
 // received, what reached the console and what the completion reported. The fake assembler writes
 // down its arguments, variable, working folder and input, and follows the project's script to
 // print, fail, crash or make an image. BuilderProcess builds once and runs the event loop until
-// the completion and the expected console texts arrive. BuilderStart turns a build whose assembler
-// cannot be started into its error's description.
+// the completion and the result arrive; the result comes after the console text, so the texts can
+// be counted then. BuilderStart turns a build whose assembler cannot be started into its error's
+// description.
 class BuilderProcess : public ::testing::Test {
 protected:
-    /// Builds and waits for the completion, and for the output where there is to be some.
+    /// Builds and waits for the completion and the result. The build must bring exactly `texts`
+    /// console texts: 0 where none is expected.
     void build(std::size_t texts = 1) {
+        const std::size_t formerTexts = m_project.console->texts.size();
+        const std::size_t formerResults = m_project.results->all.size();
+        // Output that arrives after the builder has gone is dropped, so the builder has to live
+        // until the result is there.
         const auto builder = m_project.makeBuilder();
         builder->build(m_outcome.buildHandler());
-        // Console texts arrive on the main thread only while waitUntil runs the event loop, so
-        // both are polled there; texts is 0 where no console text is expected.
-        ASSERT_TRUE(waitUntil(
-            [&] { return m_outcome.calls() > 0 && m_project.console->texts.size() >= texts; }));
+        // Console text and result arrive on the main thread only while waitUntil runs the event
+        // loop. The completion may be seen before them, so it alone does not tell whether a text
+        // is still on its way.
+        ASSERT_TRUE(waitUntil([&] {
+            return m_outcome.calls() > 0 && m_project.results->all.size() > formerResults;
+        }));
         EXPECT_EQ(m_outcome.calls(), 1);
+        EXPECT_EQ(m_project.results->all.size(), formerResults + 1);
+        EXPECT_EQ(m_project.console->texts.size(), formerTexts + texts);
     }
     std::filesystem::path image() const { return m_project.folder() / "output/Game.nes"; }
 
@@ -171,17 +181,29 @@
 
 TEST_F(BuilderProcess, WhoseOutputIsNotUtf8ShowsNothingOfIt) {
     // Byte ff is never valid UTF-8, so the whole output is dropped, not only that byte, and
-    // build(0) waits for no text.
+    // build(0) checks that no text came before the result.
     m_project.script("print good\nhex ff\nprint good\n");
     build(0);
     EXPECT_EQ(m_outcome.image(), image());
-    // A second build's output comes after anything that the first may have sent.
+    EXPECT_THAT(m_project.console->texts, IsEmpty());
+    // The output of the next build is shown again.
     m_project.script("print second\n");
-    // reset clears the first completion so build waits for the second; any late text of the first
-    // would show as an extra element.
+    // reset clears the first completion so build waits for the second.
     m_outcome.reset();
     build();
     EXPECT_THAT(m_project.console->texts, ElementsAre("second\n"));
+}
+
+TEST_F(BuilderProcess, WhoseOutputIsNotUtf8LeavesAnEarlierTextAlone) {
+    m_project.script("print first\n");
+    build();
+    // The console already holds a text, to which the second build must add none, not even an empty
+    // one.
+    m_project.script("hex ff\n");
+    m_outcome.reset();
+    build(0);
+    EXPECT_EQ(m_outcome.image(), image());
+    EXPECT_THAT(m_project.console->texts, ElementsAre("first\n"));
 }
 
 TEST_F(BuilderProcess, MaySendACharacterInTwoPiecesAndBytesThatAreNoLetters) {
@@ -225,7 +247,8 @@
     // Completion waits for the assembler to exit, not just for its output to close, so by then the
     // image written after closeout exists.
     ASSERT_TRUE(waitUntil([&] { return m_outcome.calls() > 0; }));
-    ASSERT_TRUE(waitUntil([&] { return !m_project.console->texts.empty(); }));
+    // The result comes after the console text, so a stray second text would be there by then, too.
+    ASSERT_TRUE(waitUntil([&] { return !m_project.results->all.empty(); }));
     EXPECT_THAT(m_project.console->texts, ElementsAre("said\n"));
     EXPECT_EQ(contentOf(image()), "made");
 }
@@ -238,6 +261,8 @@
         m_outcome.reset();
         build(0);
         EXPECT_FALSE(m_outcome.image());
+        // An assembler that was never started has said nothing; the error goes to the completion.
+        EXPECT_THAT(m_project.console->texts, IsEmpty());
         // Unlike console text, the completion of a build that never started arrives on another
         // thread.
         EXPECT_NE(m_outcome.thread(), std::this_thread::get_id());
